The run report recognises a run's files only when their names are in small letters. A folder holding WING.PLT, WING.svg and VESKAN.OUT shows the picture without its source, lists the plot and the report with no description, and shows no report text. A folder with only capital names is refused as holding nothing of a run.

Recognise extensions and the run's fixed file names in any letter case, with the same treatment as small-letter names, including the error when a report or text file cannot be read. Keep showing names as the folder spells them, and keep results for small-letter names unchanged.

The role of each file is decided by comparing its name, or its extension, with literals in small letters. `extension_of` returns the tail of the name exactly as it is spelled, `is_report` compares with "veskan.out" and "vorkan.out", and `describe` compares with "vesjun.cur" and "vorjun.cur". A name in capitals fails these comparisons, although it is the same kind of file.

The lookup of neighbours has the same weakness in another form. The `has` lambda asks whether an exact name is in `sizes`, and the loop builds that name by appending ".plt", ".pat", ".out", ".png" or ".svg" to the stem. So even a picture whose own name is in small letters loses its source when the source's extension is in capitals.

Take a folder with WING.PLT, WING.svg and VESKAN.OUT. Today WING.svg enters the picture branch, `has("WING.plt")` is false, and the lookups for "WING.pat" and "WING.out" are false too. The picture therefore keeps an empty `source` and the kind `PictureKind::other`. VESKAN.OUT fails `is_report`, so it is listed with an empty description and its text is not read. WING.PLT also gets an empty description, because its extension is ".PLT".

With the new code the same folder gives WING.svg the source "WING.PLT" and the kind `PictureKind::plot`. VESKAN.OUT becomes a report and is described as "report of veskan" followed by the usual words. The plot file is described as an HP-GL plot file.

The simplest step is to let `extension_of` return the extension in small letters, because comparisons made on its result then accept any spelling without being touched. The existing comment says that stem and extension together always make up the name. That stops being true for WING.PLT, so the comment has to say that the split is still at the same place but the case is folded. It also means that no code may rebuild a file name from the two parts any more.

Rebuilding names is exactly what the picture branch does, so it needs a real lookup. I considered trying two spellings, ".plt" and ".PLT", at each call of `has`, but that misses ".Plt" and doubles every condition. Folding the keys of `sizes` is worse, because the map supplies the names that are shown and opened, and two files that differ only in case would collapse into one entry. A separate index, `Neighbours`, keeps `sizes` as it is and returns the name as the folder spells it.

The index is keyed by the stem and the folded extension. I keep the stem exact, because on a case-sensitive file system Wing.svg and wing.plt can be unrelated files, and joining them would change the result for folders that read correctly today. The fixed names are different: "veskan.out" is one particular file of a run, so for those the whole name is folded.

A folder can hold both x.plt and x.PLT, and the index has one slot for both. It is filled in the order of the map, so the greatest name is the one that remains. The two names have the same length and small letters sort after capitals, so x.plt remains. That matters for compatibility: x.svg beside both files has the source x.plt today, and it must still have it afterwards.

In that folder x.PLT is not recorded in `drawn_sources`. It will probably be reported as a plot file without a picture, since that list is meant for plot and pattern files that have none. I think this is right, because nothing in the folder shows that x.PLT was drawn. Similarly, a PNG with a capital extension beside an SVG of the same stem is attached to the SVG and is not a picture of its own. If both x.png and x.PNG stand beside the SVG, the one in small letters is attached.

The choice of the source moves into `picture_of`, with the three extensions in a table tried in the present order: plot, survey pattern, report. The first match still wins, so x.svg with both x.plt and x.pat remains a plot of x.plt. The loop goes on recording `p.source` in `drawn_sources`, and because this is the real spelling, a comparison with names from the map works for WING.PLT as well.

For the folding I write a small ASCII-only `lower_case`. `std::tolower` depends on the locale, and it has undefined behaviour for negative `char` values, which bytes of UTF-8 names can be where `char` is signed. The literals compared here are all ASCII, so other bytes can stay as they are.

There is one consequence beyond the wording on the page. A file with the extension .TXT now reaches the test for the first prompt, and VESKAN.OUT is opened as a report, so a failure to open either one raises `InputError`, where today the file is simply listed. This is what already happens with the small-letter names, and treating the spellings differently here would be surprising. A folder with only capital names of a run, which is refused today, is accepted.

The caller in the tool's main passes a folder and the page name to `read_run_folder` and takes a `RunFolder` back, and neither the signature nor the structure changes. Names in the result keep the spelling of the folder, so links built from them should still work. It still has to be checked that the code writing the page does not itself compare report names or extensions with small-letter literals.

A test should build the WING folder and pin the source, the kind, the descriptions and the reported spelling "VESKAN.OUT". A second case should put x.svg beside x.plt and x.PLT and expect x.plt as the source. A third should hold Wing.svg and wing.plt and expect no source, so that nobody later folds the stem by accident. A folder entirely in small letters should give the same result as before.

@@ -4,6 +4,10 @@
  * depends on its neighbours, such as a .plt with the same stem as an .svg. The first pass over the
  * map records which sources have a picture, and a second one uses that record to find plot and
  * pattern files without one. The map also supplies the order by name.
+ *
+ * Extensions and the fixed file names of a run are recognised in any letter case, so WING.PLT is a
+ * plot file and VESKAN.OUT a report. The case is folded only to compare: every name that leaves
+ * this file is spelled as the folder has it, since the page links to it.
  */
 #include "run_folder.hpp"
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "../common/command_line.hpp"
 
@@ -24,11 +29,22 @@
 // The first prompt of every run: a text file that opens with it is a console transcript.
 constexpr std::string_view kFirstPrompt = " Enter input: 0 keyboard, 1 file";
 
+// Folds the ASCII letters only, whatever the locale: the names compared here are all ASCII, and the
+// bytes of a UTF-8 name must stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The extension with its dot, in small letters however the file spells it.
 std::string extension_of(const std::string& name) {
-  // A dot at the very start does not begin an extension. "a.b.svg" gives ".svg", and stem_of
-  // splits at the same place, so stem and extension together always make up the name.
+  // A dot at the very start does not begin an extension. "a.b.SVG" gives ".svg", and stem_of
+  // splits at the same place. Because the case is folded, stem and extension put together need not
+  // be the name of the file: Neighbours finds the real one.
   const std::size_t dot = name.find_last_of('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  return dot == std::string::npos || dot == 0 ? std::string() : lower_case(name.substr(dot));
 }
 
 std::string stem_of(const std::string& name) {
@@ -36,7 +52,10 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool is_report(const std::string& name) { return name == "veskan.out" || name == "vorkan.out"; }
+bool is_report(const std::string& name) {
+  const std::string lower = lower_case(name);
+  return lower == "veskan.out" || lower == "vorkan.out";
+}
 
 // Up to `limit` bytes from the start of the file; `size` is the whole file's.
 std::string read_start(const fs::path& path, std::uintmax_t limit, const std::string& shown_name) {
@@ -67,8 +86,10 @@
   // fixed names must be tested before the extensions, or vesjun.cur would be described as any
   // other .cur file.
   if (transcript) return "console transcript of a run";
-  if (is_report(name)) return "report of " + stem_of(name) + ": array, element parameters, currents, efficiency, listings";
-  if (name == "vesjun.cur" || name == "vorjun.cur") return "scratch element-current file of the run";
+  const std::string lower = lower_case(name);
+  // The stem of a report is the name of the program, which is written in small letters.
+  if (is_report(name)) return "report of " + stem_of(lower) + ": array, element parameters, currents, efficiency, listings";
+  if (lower == "vesjun.cur" || lower == "vorjun.cur") return "scratch element-current file of the run";
   static const std::map<std::string, std::string> kByExtension = {
       {".znt", "array definition file"},
       {".mat", "coupling-matrix file"},
@@ -101,6 +122,51 @@
   // Something must remain after the folder's own path: a link to the folder itself does not count
   // as inside.
   return t != target.end();
+}
+
+// Finds the files that share a stem. The stem must match letter for letter, since Wing.svg and
+// wing.plt may have nothing to do with each other; the case of the extension does not matter.
+class Neighbours {
+ public:
+  explicit Neighbours(const std::map<std::string, std::uintmax_t>& sizes) {
+    for (const auto& entry : sizes) {
+      const std::string& name = entry.first;
+      // A folder can hold both x.plt and x.PLT, and the later name in the map's order replaces the
+      // earlier. Small letters sort after capitals, so x.plt is the one kept.
+      names_[{stem_of(name), extension_of(name)}] = name;
+    }
+  }
+
+  // The name as the folder spells it, or empty when there is no such file. `extension` is given
+  // with its dot and in small letters.
+  std::string find(const std::string& stem, const std::string& extension) const {
+    const auto it = names_.find({stem, extension});
+    return it == names_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> names_;  // by stem and extension
+};
+
+// The picture `name` with the PNG beside it, if it is an SVG, and the file it was drawn from.
+Picture picture_of(const std::string& name, const Neighbours& neighbours) {
+  // The first match wins. With x.svg, x.plt and x.pat present, the picture counts as a plot of
+  // x.plt, and x.pat ends up in not_drawn.
+  static const std::vector<std::pair<std::string, PictureKind>> kSources = {
+      {".plt", PictureKind::plot},
+      {".pat", PictureKind::survey_map},
+      {".out", PictureKind::report_cuts},
+  };
+  const std::string stem = stem_of(name);
+  Picture p{name, "", "", PictureKind::other};
+  if (extension_of(name) == ".svg") p.png = neighbours.find(stem, ".png");
+  for (const auto& [extension, kind] : kSources) {
+    p.source = neighbours.find(stem, extension);
+    if (p.source.empty()) continue;
+    p.kind = kind;
+    break;
+  }
+  return p;
 }
 
 // The ranks are written out so that the order on the page does not depend on the order of the
@@ -151,7 +217,8 @@
     // A file whose size cannot be read is still listed, with size 0.
     sizes[name] = file_ec ? 0 : size;
   }
-  const auto has = [&](const std::string& name) { return sizes.count(name) != 0; };
+  // Built only now, because it needs the complete listing.
+  const Neighbours neighbours(sizes);
   const auto shown_name = [&](const std::string& name) { return (fs::path(folder) / name).string(); };
 
   RunFolder run;
@@ -166,16 +233,11 @@
   for (const auto& [name, size] : sizes) {
     const std::string ext = extension_of(name), stem = stem_of(name);
     bool transcript = false;
-    // A PNG beside an SVG of the same stem is not a picture of its own; the next lines attach it
-    // to the SVG.
-    if (ext == ".svg" || (ext == ".png" && !has(stem + ".svg"))) {
-      Picture p{name, "", "", PictureKind::other};
-      if (ext == ".svg" && has(stem + ".png")) p.png = stem + ".png";
-      // The first match wins. With x.svg, x.plt and x.pat present, the picture counts as a plot of
-      // x.plt, and x.pat ends up in not_drawn.
-      if (has(stem + ".plt")) p.source = stem + ".plt", p.kind = PictureKind::plot;
-      else if (has(stem + ".pat")) p.source = stem + ".pat", p.kind = PictureKind::survey_map;
-      else if (has(stem + ".out")) p.source = stem + ".out", p.kind = PictureKind::report_cuts;
+    // A PNG beside an SVG of the same stem is not a picture of its own; picture_of attaches it to
+    // the SVG.
+    if (ext == ".svg" || (ext == ".png" && neighbours.find(stem, ".svg").empty())) {
+      const Picture p = picture_of(name, neighbours);
+      // The source is recorded as the folder spells it, so the second pass can look it up by name.
       if (!p.source.empty()) drawn_sources.insert(p.source);
       run.pictures.push_back(p);
     } else if (is_report(name)) {
